The "Scegli" question box cannot be answered by letter. Its buttons read "Si" and "No", but neither has a key of its own, so a keyboard user has to move the focus or rely on Enter and Esc. Pressing S or N, alone or with Alt, should choose the matching button. A translation that already marks a key in a button's text keeps that key. If both texts start with the same letter, the second button should get its next free letter. The button texts and the box's results must stay as they are.

creaScegli() builds a box with the standard Yes and No buttons and then replaces their texts with the translations of "Si" and "No". In Qt, QAbstractButton::setText() also sets the button's shortcut, taking it from the "&" mnemonic in the new text. Neither "Si" nor "No" contains one, so both buttons end up with an empty shortcut. Whatever mnemonic Qt's own Yes and No texts carried is lost at that point.

This matters more than it seems, because QMessageBox already supports answering by letter. When a key is pressed without Alt, Ctrl or Meta, it compares that key with the shortcut of each of its buttons and clicks the one that matches. A button whose shortcut is Alt+S therefore reacts to plain S as well as to Alt+S. The box only needs shortcuts on its two buttons, and I don't have to write an event filter or a key handler.

The obvious alternative is to write "&Si" and "&No" in the translated strings. That would underline the letters, but it changes what text() returns, and an installed handler sees the dialog with its buttons as built. It would also change the source strings that existing translations are keyed on. Setting the shortcut separately leaves both the texts and the translation keys alone. The cost is that the letter isn't underlined, which I accept because S and N are the initials anyone would try first.

I don't want to hard-code S and N, because the texts go through QCoreApplication::translate(). The key has to come from the text the button really shows. tastoLibero() walks through that text, skips anything that is not a letter or a number, and returns the first Alt combination that is not already taken. I build the sequence from a string such as "Alt+S" rather than from Qt::ALT and a key code, since that form reads the same in Qt 5 and Qt 6.

For the plain texts, both buttons answer isEmpty() on shortcut() today, and pressing S in the box selects nothing. With the keys assigned, Yes has Alt+S and No has Alt+N, so S leads to QMessageBox::Yes and N to QMessageBox::No. Now suppose a translation gives "Sure" and "Skip". Today those have no keys either. Yes then takes Alt+S, and for "Skip" the S is already taken, so No gets Alt+K.

A translation may also carry its own mnemonic. assegnaTasti() first collects the shortcuts that already exist on either button, and only then fills in the missing ones, so a mnemonic on the second button is not given away to the first. If a text has no free letter at all, the button simply stays without a key, as it is now. The call has to come after both setText() calls, because a later setText() would overwrite the shortcut again. I pass Yes before No explicitly, so that a clash is resolved the same way whatever order the box keeps its buttons in.

One consequence deserves a thought: someone still typing when the question appears could answer it with a stray S or N. Message boxes with ordinary Qt mnemonics behave the same way, and Enter or Space can already trigger a button, so I don't add a delay. The escape button remains No, and the result codes are still those of the standard buttons. The code in NVScaricoModifiche.cpp that compares the answer with QMessageBox::No therefore needs no change.

A test should build a box with creaScegli() and check that the texts are still "Si" and "No" and that the shortcuts are Alt+S and Alt+N. It could then show the box, send a plain N and expect No, waiting briefly because QMessageBox animates the click. The clash and the ready-made mnemonic need a small translator installed in the test, since the helpers are local to this source. The opening comment should mention the keys too, because nothing on the box itself announces them.

@@ -3,6 +3,9 @@
  * mostraComunque() end in esegui(), which places the dialog and then hands it to the installed
  * handler or, without one, to exec(). The handler and the silence flag are shared by the whole
  * process and have no lock, so calls belong on the GUI thread.
+ *
+ * The buttons of creaScegli() also answer to a letter of their text, alone or with Alt: S and N
+ * for "Si" and "No".
  */
 #include "NVModale.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +40,41 @@
         return box->standardButton(fuga);
     const QList<QAbstractButton*> pulsanti = box->buttons();
     return pulsanti.size() == 1 ? box->standardButton(pulsanti.first()) : QMessageBox::Ok;
+}
+
+// Alt with the first letter or digit of the text that is not among the keys taken; empty when
+// there is none.
+QKeySequence tastoLibero(const QString& testo, const QList<QKeySequence>& presi)
+{
+    for (const QChar c : testo) {
+        if (!c.isLetterOrNumber())
+            continue;
+        const QKeySequence tasto(QStringLiteral("Alt+") + c.toUpper());
+        if (!presi.contains(tasto))
+            return tasto;
+    }
+    return QKeySequence();
+}
+
+// Gives a key to each button that has none, the first button choosing first. QMessageBox takes
+// the letter without Alt too. The texts stay as they are: no "&" is put in them.
+void assegnaTasti(const QList<QAbstractButton*>& pulsanti)
+{
+    // A translation may mark its own key with "&": those are taken before any is chosen.
+    QList<QKeySequence> presi;
+    for (const QAbstractButton* pulsante : pulsanti) {
+        if (!pulsante->shortcut().isEmpty())
+            presi.append(pulsante->shortcut());
+    }
+    for (QAbstractButton* pulsante : pulsanti) {
+        if (!pulsante->shortcut().isEmpty())
+            continue;
+        const QKeySequence tasto = tastoLibero(pulsante->text(), presi);
+        if (tasto.isEmpty())
+            continue;
+        pulsante->setShortcut(tasto);
+        presi.append(tasto);
+    }
 }
 
 } // namespace
@@ -113,6 +152,8 @@
     // null.
     box->button(QMessageBox::Yes)->setText(QCoreApplication::translate("NVModale", "Si"));
     box->button(QMessageBox::No)->setText(QCoreApplication::translate("NVModale", "No"));
+    // After the texts: setText() resets the button's key.
+    assegnaTasti({box->button(QMessageBox::Yes), box->button(QMessageBox::No)});
     box->setEscapeButton(QMessageBox::No);
     return box;
 }
